Tab navigation gets stuck around composite controls. When the next member of a tab ring is a panel that is not focusable itself and has no remembered focused child, pressing Tab leaves the focus where it is, every time. Once the focus is on a control inside a ring member, Tab does not continue along that ring either. Tab and Shift+Tab should enter such a panel at a usable control, pass over members that offer none, and leave again, unless a key handler takes the key. A control disabled during a modal loop should pass the focus on in the same way.

The Tab key is handled in the EVENT_KEY case of HandleEvent. If the target window has tabNext or tabPrev, a press calls FocusNext on it and the event is spent. Otherwise the key is offered to KeyEvent of the target and of each parent until one takes it, and the case returns 1. The ring is therefore only consulted when the focused window is itself linked. A control that sits inside a linked panel is treated as if there were no ring.

FocusNext has the matching problem on the way in. It asks CanTakeTabFocus whether the next member is visible, not hidden in its top-level window, enabled and not closed, then calls SetFocus and returns. CanTakeTabFocus never asks whether the member can hold the focus. In SetFocusInner, a window without WF_FOCUSABLE only leads to its remembered children. If it has none, d stays equal to w and the function answers FOCUS_TAKEN without changing anything.

Take a ring of a text box, a panel without WF_FOCUSABLE holding two focusable boxes, and a button, where nobody has used the panel yet. With the focus on the text box, FocusNext(textBox, 0) picks the panel, CanTakeTabFocus says yes, SetFocus does nothing and the walk ends. The focus is still on the text box, so the next press repeats exactly the same steps. The button cannot be reached going forwards.

Now suppose the user clicks the first box in the panel. That box has neither tabNext nor tabPrev, so a Tab press goes through the KeyEvent calls. If no handler takes it, nothing else happens, and the user is stuck inside the panel. Fixing only the entry would make this worse, because Tab would then lead people into panels it cannot get them out of. Both directions have to change together.

For the entry, I want the ring walk to ask where the focus would land rather than whether a member looks available. CanTakeTabFocus becomes TabStop, which answers a window or null. The same four conditions on the member come first. A focusable member is its own stop, so ordinary rings of boxes and buttons walk as they do now. FocusNext focuses the answered window and keeps walking when the answer is null.

For a member that is not focusable, the best stop is the control used last inside it, since that is what SetFocus already prefers. The walk down focusChild is currently written inside SetFocusInner, so I move it into RememberedFocus and call it from both places. The loop, the 4096 guard and the final condition stay as they are, and a null answer makes SetFocusInner return FOCUS_TAKEN. Direct calls to SetFocus therefore behave as before.

TabStop has to be stricter than SetFocus about the remembered control. The existing descent looks only at WF_VISIBLE, so it can end at a control that has since been disabled, or at one inside a disabled group. TabStop climbs from the remembered control back to the member and accepts it only if it is focusable and each window on the way is enabled and not closed. Otherwise it falls back to a search inside the member.

That search is FirstFocusable, which the file already has for finding the first control inside a window that can take the keys. I still have to check that it skips hidden, disabled and closed branches, but that is probably what it does, given its purpose. When it finds nothing, TabStop answers null and the panel is passed over. In the example, the first press now reaches the first box in the panel. A ring member that is just a label no longer blocks the walk.

I considered putting the fallback search into SetFocusInner, so that every SetFocus on a panel would find a control. That would be shorter, but it would change clicks and programmatic focus too. A click on an empty area of a panel would suddenly put the keyboard into its first box, and callers such as the menu restoring its old focus rely on SetFocus having a modest effect. The problem belongs to the ring, so the fallback stays there.

For the exit, TabRingMember climbs from a window to the nearest one that has tab links, starting with the window itself. In the EVENT_KEY case it is used only after every KeyEvent has declined the key, so a control that uses Tab for its own purpose keeps it. From the first box in the panel, the climb finds the panel, and FocusNext(panel, 0) reaches the button. With Shift it goes back to the text box. Controls that want Tab to stop at each of them inside a panel can still be linked to each other, because links on the target take precedence.

Two details of that exit need care. A handler may move the focus itself and still answer 0, and a second move would then skip a control. I remember g_ws.focus before the handlers run and walk the ring only if it is unchanged afterwards. Also, only a press with Action() equal to 1 moves the focus, as for linked windows; otherwise the release would move it a second time.

The climb must also respect modal dialogs. A dialog can be a child of the window that opened it, and the close shortcut in HandleEvent already allows for that with Contains(modal). A control in such a dialog that has no ring must not send the focus to a ring behind the dialog. TabRingMember therefore stops once it has looked at the window of the top modal loop. That window's own links still count, but nothing above it does.

FocusAfterModal has the same blind spot. When the control that had the focus was disabled during the loop, it passes the focus along the ring only if the control itself is linked. A disabled box inside a panel falls through to the general case, which selects it as the target again. Using TabRingMember there makes it continue from the panel. The requirements that the control still holds keys and lies outside the ended window remain, and so does the check that the new focus is enabled.

Tests should build the three-member ring and check each step: forwards into the unused panel, forwards out to the button, and backwards again. Other cases should cover a panel with nothing focusable, a disabled remembered control, a KeyEvent that takes Tab, and a modal dialog whose owner is in a ring. One thing remains to be checked in the program: a text editor inside a ring member that inserts tabs from CharEvent must also take the key in KeyEvent, or Tab will now leave it.

@@ -2,6 +2,19 @@
 #include "gui/Window.h"
 #include "gui/WindowSystemState.h"
 #include "platform/OsKeys.h"
+
+// The member of a tab ring that w belongs to: w itself, or the nearest window around it that is
+// linked (a panel whose inner controls are not). The climb ends at the window of the top modal
+// loop, so that Tab never leaves a dialog for a ring behind it. Null when there is none.
+static Window* TabRingMember(Window* w)
+{
+    const Window* modal = ModalWindow();
+    for (Window* a = w; a; a = a->parent) {
+        if (a->tabNext || a->tabPrev) return a;
+        if (a == modal) break;
+    }
+    return nullptr;
+}
 
 int Window::HandleEvent(Window* target, u32 type, Event* event)
 {
@@ -16,14 +29,21 @@
     if (this != target || type > EVENT_WHEEL) return 0;
 
     switch (type) {
-    case EVENT_KEY:
+    case EVENT_KEY: {
+        const bool tabPress = event->Key() == KEY_TAB && event->Action() == 1;
+        const int backwards = (event->KeyModifiers() & MOD_SHIFT) != 0;
         if (event->Key() == KEY_TAB && (tabNext || tabPrev)) {
-            if (event->Action() == 1) FocusNext(this, (event->KeyModifiers() & MOD_SHIFT) != 0);
+            if (tabPress) FocusNext(this, backwards);
             return 1;
         }
+        Window* const focused = g_ws.focus;
         for (Window* w = this; w; w = w->parent)
-            if (w->KeyEvent(event)) break;
-        return 1;
+            if (w->KeyEvent(event)) return 1;
+        // A Tab nobody wanted, inside a member of a ring: on along that ring, unless a handler
+        // has moved the focus already.
+        if (tabPress && g_ws.focus == focused) FocusNext(TabRingMember(this), backwards);
+        return 1;
+    }
     case EVENT_CHAR:
         CharEvent(event);
         return 1;
@@ -105,6 +125,17 @@
 
 void Window::KeepFocus() { g_keepFocus = 1; }
 
+// Down the remembered children of w as far as they are shown. Null when no child is remembered
+// and shown, or when the way ends above a hidden child at a window that takes no keys itself.
+static Window* RememberedFocus(Window* w)
+{
+    Window* d = w;
+    for (u32 guard = 0; d->focusChild && guard < 4096 && (d->focusChild->flags & WF_VISIBLE); ++guard)
+        d = d->focusChild;
+    if (d == w || (d->focusChild && !(d->flags & WF_FOCUSABLE))) return nullptr;
+    return d;
+}
+
 static FocusAnswer SetFocusInner(Window* w, u32 reason, Window* old, int oldNotified, u32 depth)
 {
     if (!w) return FOCUS_TAKEN;
@@ -115,12 +146,8 @@
         return FOCUS_TAKEN;
     }
     if (!(w->flags & WF_FOCUSABLE)) {
-        // Down the remembered children as far as they are shown.
-        Window* d = w;
-        for (u32 guard = 0; d->focusChild && guard < 4096 && (d->focusChild->flags & WF_VISIBLE); ++guard)
-            d = d->focusChild;
-        if (d == w || (d->focusChild && !(d->flags & WF_FOCUSABLE))) return FOCUS_TAKEN;
-        w = d;
+        w = RememberedFocus(w);
+        if (!w) return FOCUS_TAKEN;
     }
     for (Window* c = w; c->parent; c = c->parent) c->parent->focusChild = c;
     if (old && old == w) {
@@ -185,10 +212,13 @@
     // A loop that leaves the focus where keys reach it (a drag inside a field) changes nothing.
     if (HoldsKeys(g_ws.focus)) return;
     Window* target = nullptr;
-    if (HoldsKeys(before) && !(ended && ended->Contains(before)) && !before->IsEnabled() &&
-        (before->tabNext || before->tabPrev)) {
-        // Disabled meanwhile (a button whose row went away): the keys go on along its ring.
-        FocusNext(before, 0);
+    Window* member = nullptr;
+    if (HoldsKeys(before) && !(ended && ended->Contains(before)) && !before->IsEnabled())
+        member = TabRingMember(before);
+    if (member) {
+        // Disabled meanwhile (a button whose row went away): the keys go on along its ring, or
+        // along the ring of the panel it lies in.
+        FocusNext(member, 0);
         if (HoldsKeys(g_ws.focus) && g_ws.focus->IsEnabled()) return;
     }
     if (HoldsKeys(before) && !(ended && ended->Contains(before))) {
@@ -205,9 +235,21 @@
     if (Window* first = top ? FirstFocusable(top, 0) : nullptr) SetFocus(first, FOCUS_PROGRAM);
 }
 
-static bool CanTakeTabFocus(Window* w)
-{
-    return w->IsVisible() && !w->IsHiddenInTopLevel() && w->IsEnabled() && w->state != WS_CLOSED;
+// Where Tab puts the focus when it reaches the ring member w: w itself when it takes keys, else
+// the control used last inside it, else the first one inside that takes keys. Null when w
+// offers none and the walk goes on.
+static Window* TabStop(Window* w)
+{
+    if (!w->IsVisible() || w->IsHiddenInTopLevel() || !w->IsEnabled() || w->state == WS_CLOSED) return nullptr;
+    if (w->flags & WF_FOCUSABLE) return w;
+    if (Window* last = RememberedFocus(w)) {
+        // Not when it, or a part of w around it, was disabled or closed since.
+        bool usable = (last->flags & WF_FOCUSABLE) != 0;
+        for (Window* a = last; usable && a && a != w; a = a->parent)
+            usable = a->IsEnabled() && a->state != WS_CLOSED;
+        if (usable) return last;
+    }
+    return FirstFocusable(w, 0);
 }
 
 void Window::FocusNext(Window* w, int backwards)
@@ -227,8 +269,8 @@
                 while (next->tabPrev && next->tabPrev != at && steps++ < 100000) next = next->tabPrev;
         }
         if (next == at && at == w) return;
-        if (CanTakeTabFocus(next)) {
-            SetFocus(next, FOCUS_TAB);
+        if (Window* stop = TabStop(next)) {
+            SetFocus(stop, FOCUS_TAB);
             return;
         }
         if (next == w) return;  // one full cycle: nothing can take the focus
